A mode 7 model always starts with the same clock settings: frequency levels 4 and 4 with Freq_HR 8, and GCLK levels 3 and 3. The register words can already get their defaults from the chip's catalog entry, but a chip that needs another clock cannot say so there. Let the entry's "other" group carry optional Freq_L_HR, Freq_H_HR, GClk_LevelL and GClk_LevelH attributes as start values from 0 to 15, with Freq_HR following the two frequency levels. An absent or out-of-range attribute must leave today's value in force, and absent ones must not be added to the catalog.

The constructor ends with a run of fixed assignments. Freq_L_HR and Freq_H_HR in the owner's parameters become 4, Freq_HR becomes 8, and the model's GClk_LevelL and GClk_LevelH become 3. The chip's catalog entry has no influence on any of them. That is out of step with the register words, which have rows in kMode7Fields naming a catalog group and attribute. Mode 7 serves more than one chip, so a chip that wants a different clock has to be corrected by hand after each model is constructed.

The obvious idea is to add rows to kMode7Fields, but that does not fit. A row holds a pointer to a member of the model, while the frequency settings live in TRxc_DPARA, so half of the values could not be expressed. Reading a row also adds a missing attribute to the in-memory catalog with its default. That is the established rule for register words, but for optional overrides it would put four new attributes into entries that never asked for them. I therefore read these levels in a small separate function that first checks whether the attribute exists.

I still go through ChipDefaults rather than reading the node directly, because ChipDefaults holds the library catalogs' lock while it reads the shared catalog. Its callers must not already hold that lock, so the object has to live only inside the reading function. ReadRegisterFields has returned by then and has released its own lock. A null chip node needs no branch of its own: Group gives a null node, no attribute is found on it, and the built-in levels come back.

The range needs some care. ChipDefaults::Byte keeps only the low 8 bits, so a mistyped 259 would silently turn into 3. I use Int instead and compare the whole value with 0 and 15. TRxc_DPARA packs the normal frequency levels into one byte as two nibbles, and the high-refresh pair is probably sent the same way, which makes 15 the natural upper limit. For the GCLK levels the same limit is simply a cautious choice. An out-of-range value leaves the built-in level alone, so one bad attribute does not affect the other three.

Freq_HR gets no attribute. The built-in 8 is the sum of 4 and 4, and a new TRxc_DPARA starts with 3, 3 and 6, so the field is evidently the sum of the two levels. Computing it keeps the three values consistent when an entry sets only one level. The largest possible sum is 30, which fits in the byte.

Take an entry whose "other" group has Freq_L_HR and Freq_H_HR at 5 and both GCLK levels at 1. Today the owner's parameters end up with 4, 4 and 8 and the model with 3 and 3, because the attributes are ignored. With the new reading they become 5, 5 and 10, and the model starts with 1 and 1. Since GclkMHz is 125 / (L + H + 2), the GCLK frequency then rises from 15.625 MHz to 31.25 MHz. If an entry instead has Freq_L_HR at 20 and GClk_LevelL at 0, the 20 is refused and the frequency settings stay 4, 4 and 8, while 0 is accepted and the GCLK levels become 0 and 3.

The order inside the constructor stays as it is: the levels are still written after the acceleration code is stamped into the register-1 words, and Normal_Mode is still set last. An entry without these attributes gives the same five values as before. I still have to check that no existing mode 7 entry already carries one of these names in "other", because such a value would now take effect.

Tests should pin down a null node and an entry without the attributes, both giving 4, 4, 8, 3 and 3, and the second leaving the "other" group unchanged. They should also cover a full set of overrides, a single frequency level with its recomputed Freq_HR, the accepted limits 0 and 15, and the refused values -1, 16 and 259. The file's opening comment describes what the constructor writes, so it should mention the optional attributes too.

@@ -2,13 +2,15 @@
  * Manages four register words per colour together with the timing figures derived from the
  * acceleration record and the GCLK levels. The constructor reads the words, stamps the
  * acceleration code into register 1 and also writes frequency settings into the owner's
- * parameters. Line time feeds both the brightness figure and the block, where it is rounded.
+ * parameters; those settings and the GCLK levels can start from optional catalog attributes.
+ * Line time feeds both the brightness figure and the block, where it is rounded.
  * Building inserts the scan count into copies of the register-1 words, and parsing takes all
  * twelve words back as they are.
  */
 #include "config/model/registers/pwm_mode7.h"
 
 #include "config/model/common/numbers.h"
+#include "config/model/registers/chip_defaults.h"
 #include "config/model/registers/library_tx.h"
 #include "config/model/registers/register_fields.h"
 #include "config/model/registers/register_timing.h"
@@ -35,6 +37,37 @@
     {"reg4", "reg4_Blue", 0x0040, &TPWM_Mode7Class::reg4_Blue},
 };
 
+// Greatest clock level taken from the catalog.
+constexpr std::int64_t kMaxStartLevel = 15;
+
+// The clock levels a new model starts with, at their built-in values.
+struct TStartLevels {
+    std::uint8_t Freq_L = 4;
+    std::uint8_t Freq_H = 4;
+    std::uint8_t GClk_L = 3;
+    std::uint8_t GClk_H = 3;
+};
+
+// Takes the levels that the "other" group of the catalog entry gives. Unlike the register fields,
+// a missing attribute is not added to the catalog; it keeps the built-in level, as does a value
+// outside 0 to kMaxStartLevel.
+TStartLevels ReadStartLevels(pugi::xml_node chiptypenode) {
+    TStartLevels levels;
+    const ChipDefaults chip(chiptypenode);
+    const pugi::xml_node other = chip.Group("other");
+    const auto read = [&](const char* attribute, std::uint8_t& level) {
+        if (!other.attribute(attribute)) return;
+        // Read as a full integer, so that 259 is refused and not cut down to 3.
+        const std::int64_t value = chip.Int(other, attribute, level);
+        if (value >= 0 && value <= kMaxStartLevel) level = static_cast<std::uint8_t>(value);
+    };
+    read("Freq_L_HR", levels.Freq_L);
+    read("Freq_H_HR", levels.Freq_H);
+    read("GClk_LevelL", levels.GClk_L);
+    read("GClk_LevelH", levels.GClk_H);
+    return levels;
+}
+
 }  // namespace
 
 TPWM_Mode7Class::TPWM_Mode7Class(TScreen& AOwner, TRxc_DPARA& AOwnerDpara, pugi::xml_node chiptypenode,
@@ -50,11 +83,13 @@
     reg1_Blue = WithAccelerateCode(reg1_Blue, acc);
     // This changes the parameters shared with the owner, not just the model, so constructing a
     // model has an effect outside it.
-    OwnerDpara().Freq_L_HR = 4;
-    OwnerDpara().Freq_H_HR = 4;
-    OwnerDpara().Freq_HR = 8;
-    GClk_LevelL = 3;
-    GClk_LevelH = 3;
+    const TStartLevels levels = ReadStartLevels(chiptypenode);
+    OwnerDpara().Freq_L_HR = levels.Freq_L;
+    OwnerDpara().Freq_H_HR = levels.Freq_H;
+    // The sum of the two levels, 8 for the built-in ones.
+    OwnerDpara().Freq_HR = static_cast<std::uint8_t>(levels.Freq_L + levels.Freq_H);
+    GClk_LevelL = levels.GClk_L;
+    GClk_LevelH = levels.GClk_H;
     Normal_Mode = true;
 }
 
